When the password probe's day does not go through, its output is a single "failed WHAT" line. It should also print what the terminal told the user, meaning the message box texts and the login dialog's reason, so that the cause can be read from the output.

The probe installs a `MessageBoxes` handler that ignores its `Request` and returns `kOk`. That keeps the day running without a user, but it also discards the text of each box. When `Day` returns false, the output is `failed` plus one word such as `login`. That word names the step but not the cause, although the terminal has probably just explained the cause in a box.

The texts already pass through the handler, so I collect them there and print them in the failure branch. Putting a fuller explanation into `failed` inside `Day` would change the first line, which the test that starts the probe may read. I therefore leave that line as it is and print the extra lines after it. A failed login needs one more source, because the login dialog explains an unreachable server or an unusable answer in the line below its button. `ReasonText()` returns that line. It can also hold what the login is still waiting for, which is equally useful once the wait for the window has run out. I print it for the `login` failure alone, since it says nothing useful about later steps.

Suppose the order step fails after one box with the text "Refused", a line break and "no funds". The present lines print `failed order` and stop. The new lines print `failed order` and then `box Refused no funds`. `simplified()` folds the line break into a space, so each box stays on one line. If the login fails with no box and an empty reason, the output is still just `failed login`.

The handler still answers `kOk`, and the new lines are printed only when the day fails, so the `skipped` and `copies` outputs keep their form. The stored texts are the terminal's own messages, which should never contain the password, so keeping them should not affect the count. The comment describing standard output has to mention the new lines. A test could point the probe at a port with no server and expect `failed login` as the first line, followed by an explanation.

@@ -11,6 +11,9 @@
 //
 // Standard output: one line "copy REGION OFFSET FORM" for each copy found (FORM is
 // "bytes" or "utf16"), then "copies N", or "failed WHAT" when the day did not go through.
+// After "failed WHAT" comes what the terminal told the user: one line "box TEXT" for each
+// message box, in order, and for a failed login "reason TEXT" with the line below the
+// login button, unless that is empty.
 // Built with AddressSanitizer it runs the day but counts nothing ("skipped ...").
 
 #include <QApplication>
@@ -227,8 +230,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Every box answers at once, as a user pressing OK.
-    MessageBoxes::SetHandler([](const MessageBoxes::Request&) { return MessageBoxes::kOk; });
+    // Every box answers at once, as a user pressing OK; its text is kept, on one line, to
+    // explain a day that fails.
+    std::vector<QString> boxes;
+    MessageBoxes::SetHandler([&boxes](const MessageBoxes::Request& request) {
+        boxes.push_back(request.text.simplified());
+        return MessageBoxes::kOk;
+    });
     CQtTradeUi tradeUi;
     SetTradeUi(&tradeUi);
     int status = 1;
@@ -239,6 +247,12 @@
             std::string failed;
             if (!Day(window, failed)) {
                 std::printf("failed %s\n", failed.c_str());
+                for (const QString& box : boxes)
+                    std::printf("box %s\n", qUtf8Printable(box));
+                // Why the login failed, or what it still waits for.
+                const QString reason = window.LoginDialog()->ReasonText().simplified();
+                if (failed == "login" && !reason.isEmpty())
+                    std::printf("reason %s\n", qUtf8Printable(reason));
             } else if (kSanitized) {
                 // AddressSanitizer keeps freed memory aside and reserves terabytes of shadow:
                 // a count there says nothing of the terminal's own.
